In the batch window, the tool tips of the data format list and the two output folder boxes are fixed texts, and the water factor button has none. The window does not say which kind of data the accepted format holds, how many digits its run numbers have, where the corrected files go, or what the water factor is. The button reads "water factor off" even when the factor is switched on but cannot be worked out. These tool tips should tell the values in force, kept current after every format, folder, wavelength or button action, with the captions unchanged.

The batch window keeps several values in the program state that the user can only infer. The tool tip of `Datatype` is the constant "Data format", and those of `Tdir1DCorr` and `Tdir2DCorr` say that the folder lies in the program directory without saying which directory that is. I want each of these tips to end with the value in force, and I want `CwaterFactor` to have such a tip too.

The water factor is the strongest case. `showWaterFactor` first sets the caption to "water factor off" and changes it to "water factor in" only when `waterFactorFor` returns a value. If `g.WaterFactorOn` is "on" but `waterFactorFor` returns nothing, the caption stays "off" and `g.WaterFactor` is not assigned at all. The caption is then the same as after a real switch-off, although a real switch-off sets the factor to 1.

Take `g.EWav` 4 and the coefficients 1, 0.5 and 2. The rule (a - exp(-b * sqrt(wav))) * c gives about 1.264, and the present lines store that and show "water factor in" without the number. With the new lines the caption is the same, and the tip reads "Water factor on, factor held: " followed by that number and ", wavelength: 4".

Now let the wavelength become 0 while the switch stays on. The present lines show "water factor off", and `g.WaterFactor` still holds about 1.264. The new lines leave both as they are, but the tip says that no factor can be worked out from wavelength 0 and those three coefficients, and that the held factor stays at about 1.264. I do not reset the factor to 1 in this case, because that would change corrected intensities and this work is only about telling the user.

A separate caption for the third state would be more visible, but other code or tests may compare the two caption texts. The button is also only 1800 twips wide. A tool tip has room for the wavelength and the coefficients, so I put the detail there and keep both captions.

The tip has to be written after the factor is settled. At present the switched-off branch of `showWaterFactor` returns early, so a single statement at the end would miss it. I turn the two tests into an `if` and `else if` chain, which assigns the same values and captions in the same cases and lets all three reach the line that sets the tip.

`showWaterFactor` also runs when the wavelength box is handled, so a new wavelength refreshes the tip. The click on `CwaterFactor` is less certain: its handler is attached by `wireHandlers`, and it may change the switch without going through `showWaterFactor`. I therefore wrap whatever `onClick` holds after `wireHandlers` has run. The wrapper calls the former handler first and then sets the tip again from the state. If the handler already refreshed it, the second time is harmless.

Because of that uncertainty, the tip only states what the state holds: the switch, the factor and the wavelength. It does not claim that the held factor was computed from the wavelength shown, since I cannot be sure that every path computes it at once. Writing the tip from `g` alone also means that the click wrapper and `showWaterFactor` share one function.

For the output folders, `takeOutputFolder` is the natural place, since the load and the Enter handling of both boxes go through it. It receives the box and the state variable, so it can build the full path from `g.dirNameFull` and the folder, exactly as it builds `path` for the existence check. With `g.dirNameFull` equal to "/work/prog/" and the name "data_corr_1D" accepted, the tip today stays at its general sentence, and afterwards that sentence is followed by ": /work/prog/data_corr_1D".

A refused folder needs the same care. The `refuse` lambda puts the former folder back into the box, and the tip must then tell that former folder and not the refused name. Setting it there also covers a refusal during the load, when the tip still has only its design text. If the former folder is empty, there is no folder to tell, and the path would be just the program directory, so the tip falls back to the general sentence.

For the data format, `takeShownFormat` ends by writing `g.batchSourceName` back into the list, whether or not the shown name was known. After that line I set the tip from the accepted format. `DataSource` already records the dimension, 1 for curves and 2 for detector images, and the number of run-number digits. For a format with dimension 2 and `digitsRun` 6, the tip should go from "Data format" to "Data format: detector images, run number digits: 6".

`digitsRun` is 0 when a format fixes no digit count, and the count in force then probably remains from before. Printing 0 would be wrong, so the tip prints `g.batchDigits` and adds that this format does not fix it. If `g.batchSourceName` is not in the source table, `findSource` gives a null pointer and the tip is the plain "Data format". I leave the distance unit out, because the unit button next to the distance box already shows it.

The three general sentences are now needed both by the constructor and by the functions that complete them, so I give them names in the anonymous namespace instead of repeating the literals. The helpers are free functions there, because a new member would need a declaration in the class header. They only read the state and return text, so they cannot disturb the load.

A test should pin down the three water factor states: off with factor 1, on with a usable wavelength, and on with wavelength 0 after a usable one, where the caption is "water factor off" but the tip still tells the held factor. It should check that a click on the button leaves a tip that agrees with `g.WaterFactorOn`. It should also take a good folder and then a refused one such as "..", and expect the tip to name the good folder after both. For the format, one accepted name and one unknown name are enough, with the same tip after the second as after the first.

@@ -63,6 +63,47 @@
     logLine(text);
 }
 
+// Fixed parts of the tool tips that go on to tell a value in force. The constructor shows them
+// bare, and the functions below complete them once the program state is known.
+const char* const kFormatTip = "Data format";
+const char* const kDir1DTip = "Folder of the corrected 1D files, in the program directory";
+const char* const kDir2DTip = "Folder of the corrected 2D files, in the program directory";
+
+// Tool tip of the data format list: the kind of data of the batch's format and the digits of its
+// run numbers. It goes by the accepted name in g.batchSourceName, not by the text of the list.
+std::string formatTip() {
+    const DataSource* s = findSource(g.batchSourceName);
+    // Without an accepted format there is nothing to tell beyond the fixed part.
+    if (!s) return kFormatTip;
+    std::string tip = kFormatTip;
+    tip += s->dimension == 1 ? ": curves" : ": detector images";
+    // The count in force, since a format without a count of its own has 0 in the table.
+    tip += ", run number digits: " + plainText(static_cast<int>(g.batchDigits));
+    if (s->digitsRun <= 0) tip += " (not fixed by this format)";
+    return tip;
+}
+
+// Tool tip of an output folder box: its fixed part, then the full path of the folder in force. An
+// empty folder would give the program directory itself, so only the fixed part is shown then.
+std::string folderTip(const char* fixedPart, const std::string& folder) {
+    if (folder.empty()) return fixedPart;
+    return std::string(fixedPart) + ": " + g.dirNameFull + folder;
+}
+
+// Tool tip of the water factor button. The caption knows only "in" and "off", and says "off" also
+// when the factor is switched on but cannot be worked out. The factor held then stays as it was,
+// which need not be 1, so the tip tells the three cases apart and gives the factor in each.
+std::string waterFactorTip() {
+    const std::string held = plainText(g.WaterFactor);
+    if (g.WaterFactorOn != "on") return "Water factor switched off, factor held: " + held;
+    const std::string wave = plainText(g.EWav);
+    if (waterFactorFor(g.EWav, g.WF_A, g.WF_B, g.WF_C))
+        return "Water factor on, factor held: " + held + ", wavelength: " + wave;
+    return "Water factor on, but none can be worked out from the wavelength " + wave +
+           " and the coefficients " + plainText(g.WF_A) + ", " + plainText(g.WF_B) + ", " +
+           plainText(g.WF_C) + "; factor held: " + held;
+}
+
 // Right edge of a control.
 double rightOf(const forms::Control& c) {
     return c.Left() + c.Width();
@@ -92,7 +133,8 @@
     LDatatype.Caption("Data format");
     LDatatype.Move(3650, 190, 1100, 255);
     Datatype.Move(4750, 150, 2500, 315);
-    Datatype.ToolTipText("Data format");
+    // takeShownFormat completes this tip with what the accepted format holds.
+    Datatype.ToolTipText(kFormatTip);
     Lpath.Caption("path :");
     Lpath.Move(7450, 190, 600, 255);
     Tpath.Move(8050, 150, 9000, 315);
@@ -144,7 +186,8 @@
     Tsmooth.ToolTipText("Smoothing takes place for pixel intensity below this threshold ");
     L1Dfiles.Caption("1D files in:");
     Tdir1DCorr.Text("data_corr_1D");
-    Tdir1DCorr.ToolTipText("Folder of the corrected 1D files, in the program directory");
+    // takeOutputFolder completes this tip, and that of the 2D folder, with the path in force.
+    Tdir1DCorr.ToolTipText(kDir1DTip);
     LcalibrCorr.Caption("calibration correction:");
     // Form_Load compares g.LCCalMeth with these two texts, letter for letter, to choose g.nnormt.
     // Renaming an entry here alone would break that link.
@@ -170,7 +213,7 @@
     CWnorm.Caption("H2O normalisation on");
     L2Dfiles.Caption("2D files in:");
     Tdir2DCorr.Text("data_corr_2D");
-    Tdir2DCorr.ToolTipText("Folder of the corrected 2D files, in the program directory");
+    Tdir2DCorr.ToolTipText(kDir2DTip);
     CwaterFactor.Caption("Water factor");
     L2Dsuff.Caption("  with suffix:");
     Tsuff2D.Text(".002");
@@ -319,6 +362,12 @@
     // Comes after the design texts and list entries, so whatever it attaches meets a window that
     // is already filled in.
     wireHandlers();
+    // A click may change the switch or the factor without a call of showWaterFactor, so the tip is
+    // worked out again after the button's own handler has run.
+    CwaterFactor.onClick = [this, clicked = CwaterFactor.onClick] {
+        if (clicked) clicked();
+        CwaterFactor.ToolTipText(waterFactorTip());
+    };
     // The 1-D writer of the correction reads the suffix from the program state: keep it with the box.
     Tsuff1D.onChange = [this] { g.suffix1D = Tsuff1D.Text(); };
 }
@@ -548,6 +597,8 @@
         g.batchUnit = "mm";
     }
     Datatype.Text(g.batchSourceName);
+    // Here the source and the digits are settled, for an accepted name as for an unknown one.
+    Datatype.ToolTipText(formatTip());
     BLunit.Caption(g.batchUnit);
 }
 
@@ -793,12 +844,12 @@
     CwaterFactor.Caption("water factor off");
     if (g.WaterFactorOn != "on") {
         g.WaterFactor = 1.0f;
-        return;
-    }
-    if (const auto wf = waterFactorFor(g.EWav, g.WF_A, g.WF_B, g.WF_C)) {
+    } else if (const auto wf = waterFactorFor(g.EWav, g.WF_A, g.WF_B, g.WF_C)) {
         g.WaterFactor = *wf;
         CwaterFactor.Caption("water factor in");
     }
+    // Comes last, because the tip gives the factor that the lines above settle or leave alone.
+    CwaterFactor.ToolTipText(waterFactorTip());
 }
 
 // Takes the folder name from the box into the given state variable, creating the folder in the
@@ -806,11 +857,17 @@
 // the box, so the two agree after either result. Returns whether the name was taken.
 bool FEnterdata3::takeOutputFolder(forms::TextBox& box, std::string& folder) {
     const std::string name = box.Text();
+    // Puts the folder in force into the tool tip. It reads the state variable and not the box, so
+    // after a refusal the tip tells the folder that stays.
+    auto tellFolder = [&] {
+        box.ToolTipText(folderTip(&box == &Tdir1DCorr ? kDir1DTip : kDir2DTip, folder));
+    };
     // Returns false itself so that each refusal below can be a single return statement.
     auto refuse = [&](const std::string& why) {
         forms::MsgBox(why);
         log("output folder refused: " + name);
         box.Text(folder);
+        tellFolder();
         return false;
     };
     // Checked before the name is joined to the program directory, so that the folder made below
@@ -830,6 +887,7 @@
             return refuse(std::string("The output folder could not be created:") + kNewLine + path);
     }
     folder = name;
+    tellFolder();
     return true;
 }
 
